The two audio tests in HostAudioTest repeat themselves. Both start the driver with the same call, the twelve-number sentence is typed out twice, the 20000 ms limit appears at each wait for speech, and the bookmark text is assembled in small steps only because the driver reuses its tag buffer. The check that speech has started also reads the WAV file again after the polling loop has already found audio in it. Please state each of these once, and decide the start of speech on one reading. Every existing expectation must still hold.

Both tests open with the same `Initialize` call on `window_.Handle()` and `kMessage`, and neither does anything before it. That makes it part of the fixture's preparation rather than of either test. The rest of the repetition is of the same sort: the sentence from "one" to "twelve" is written out twice, the literal 20000 stands in four waits, and `WavSamples(path_)` is spelled out each time a test wants to know how much audio there is.

The repeated sentence matters most, because the last check of `StopSpeakingStopsTheAudio` compares two renderings of it. The check requires that twice the stopped length is less than the full length, and this only means something if both `Speak` calls get the same text. Today nothing ties the two literals together, so someone could shorten one and leave the other. A single `kLongText` makes the comparison sound by construction, and `kSpeechTimeoutMs` does the smaller service of naming what 20000 stands for.

Moving `Initialize` into `SetUp` needs one precaution. `HostTest::SetUp` loads the module with a fatal assertion, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on after a failed load. That is harmless now, since the later lines never touch the driver's table. Once `SetUp` calls `Initialize`, it would go through a `RawTable` that still holds a null object and crash instead of reporting the load error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there.

The order inside `SetUp` has to stay as the tests have it now. The skip for a build without espeak-ng comes first, then `SetAudioOutput`, then the `AudioProblem` check, and only then `Initialize`. `window_` is a member, so it is constructed before `SetUp` runs and its handle is as available there as in a test body. `TearDown` needs no change: the base version already shuts down a loaded module whether or not `Initialize` was called, as happens today when a test is skipped.

The polling in the stop test is more than untidy. The loop calls `WavSamples` until it gives a positive count, and `ASSERT_GT` then reads the file again while the voice is still speaking. `WavSamples` returns -1 whenever the header and the file length disagree. If the stand-in writes the samples and the header in separate steps, which I have not checked, the second reading could fall between them. Suppose the loop reads 800 samples and leaves, and the assertion's own reading gives -1: the test fails although speech has started.

`WaitAudioStarts` keeps the latest reading in a local variable and decides on that value. In the same example it holds 800, leaves the loop and returns true without opening the file again. The limits stay as they are: at most 10000 sleeps of one millisecond, with a last reading after the final sleep. If no audio ever appears, the variable is still zero or -1 and the assertion fails with the same "speech started" message. What is lost is the printed count on failure, which could only have been zero or -1 anyway.

The bookmark text is built with five statements because the driver makes every tag in the same buffer, as the comment there says. Concatenating the raw pointers in one expression would be wrong, since a later call could overwrite an earlier tag before it is copied. A small `Tag` helper that returns a `std::string` takes the copy before any other tag is made, so one expression is enough. The order in which the three calls run is then not fixed by the language, but each result is already a separate string. A tag probably depends only on its own argument, so the text comes out the same.

In `WavSamples`, the `le32` lambda repeats one cast pattern for four bytes with three shifts. A loop from the highest byte down says the same with one cast. For the bytes 24 01 00 00 in hexadecimal, the present expression gives 0x24 plus 0x01 shifted by 8, which is 0x124 or 292. The loop goes through 0, 0, 1 and then 1 shifted by 8 combined with 0x24, which is also 292. The conversion to `unsigned char` has to stay, because a plain `char` of 0x80 or above may be negative and would fill the upper bits.

I considered a helper that waits for idle and returns the sample count, since those two steps follow each other three times. Returning a value rules out a fatal assertion inside it, so a voice that never falls silent would no longer end the test at that point. I prefer to leave `ASSERT_TRUE` on `WaitSpeechIdle` in the test bodies and shorten only the reading, through `Samples`.

No new case is needed. The existing tests have to go on pinning the same things: marks 1 and 2 in that order, a positive sample count after real speech, an unchanged count 100 ms after the stop, and a full rendering more than twice as long as the stopped one. The second part of the stop test still gives the audio output anew and switches to the `OnCue` pace before it speaks, so its rendering does not include the first one.

@@ -18,6 +18,10 @@
 using namespace vxhost;
 
 constexpr UINT kMessage = WM_USER + 23;
+// How long a test waits for speech to reach its bookmarks or its end.
+constexpr int kSpeechTimeoutMs = 20000;
+// Takes much longer to speak than what plays before a prompt stop.
+constexpr char kLongText[] = "one two three four five six seven eight nine ten eleven twelve";
 
 // Samples in a mono 16-bit WAV file whose header matches its length; -1 for
 // anything else.
@@ -25,10 +29,9 @@
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+    return value;
   };
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return -1;
   if (le32(4) != b.size() - 8 || le32(40) != b.size() - 44) return -1;
@@ -38,57 +41,65 @@
 class HostAudioTest : public HostTest {
  protected:
   void SetUp() override {
-    HostTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     if (!vxtest::CanRenderAudio()) GTEST_SKIP() << "built without espeak-ng";
     path_ =
         vxtesting::TempDir() + "host_audio_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     vxtest::SetAudioOutput(path_);
     ASSERT_EQ("", vxtest::AudioProblem());
+    ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
   }
   void TearDown() override {
     HostTest::TearDown();
     vxtest::Reset();
     std::remove(path_.c_str());
   }
+  // A copy of the tag: the driver makes each in the same buffer.
+  std::string Tag(int slot, int value) const { return T().Text(slot, value); }
+  // What WavSamples gives for the test's audio file now.
+  long Samples() const { return WavSamples(path_); }
+  // Waits until the file holds speech. Decides on a single reading, since the
+  // file may still be growing.
+  bool WaitAudioStarts() const {
+    long samples = Samples();
+    for (int i = 0; i < 10000 && samples <= 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      samples = Samples();
+    }
+    return samples > 0;
+  }
   std::string path_;
   HostWindow window_;
 };
 
 TEST_F(HostAudioTest, BookmarksArriveInOrderWithRealSpeech) {
-  ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
-  // One tag at a time: the driver makes each in the same buffer.
-  std::string text = T().Text(kMakeSpeedTag, 15);
-  text += "hello ";
-  text += T().Text(kMakeBookmarkTag, 1);
-  text += " there ";
-  text += T().Text(kMakeBookmarkTag, 2);
+  const std::string text =
+      Tag(kMakeSpeedTag, 15) + "hello " + Tag(kMakeBookmarkTag, 1) + " there " + Tag(kMakeBookmarkTag, 2);
   ASSERT_EQ(0, T().Speak(text.c_str()));
-  ASSERT_TRUE(window_.WaitFor(kMessage, 2, 20000));
+  ASSERT_TRUE(window_.WaitFor(kMessage, 2, kSpeechTimeoutMs));
   std::vector<LPARAM> marks;
   for (const ReceivedMessage& m : window_.Received(kMessage)) marks.push_back(m.lParam);
   EXPECT_EQ((std::vector<LPARAM>{1, 2}), marks);
-  ASSERT_TRUE(vxtest::WaitSpeechIdle(20000));
-  EXPECT_GT(WavSamples(path_), 0);
+  ASSERT_TRUE(vxtest::WaitSpeechIdle(kSpeechTimeoutMs));
+  EXPECT_GT(Samples(), 0);
 }
 
 TEST_F(HostAudioTest, StopSpeakingStopsTheAudio) {
-  ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
-  ASSERT_EQ(0, T().Speak("one two three four five six seven eight nine ten eleven twelve"));
-  for (int i = 0; i < 10000 && WavSamples(path_) <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(WavSamples(path_), 0) << "speech started";
+  ASSERT_EQ(0, T().Speak(kLongText));
+  ASSERT_TRUE(WaitAudioStarts()) << "speech started";
   T().StopSpeaking();
-  ASSERT_TRUE(vxtest::WaitSpeechIdle(20000));
-  const long stopped = WavSamples(path_);
+  ASSERT_TRUE(vxtest::WaitSpeechIdle(kSpeechTimeoutMs));
+  const long stopped = Samples();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(stopped, WavSamples(path_)) << "nothing is written after the stop";
+  EXPECT_EQ(stopped, Samples()) << "nothing is written after the stop";
 
   // The whole text is much longer than what played before the stop.
   vxtest::SetAudioOutput(path_);
   vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
   vxtest::ReleasePoints(100);
-  ASSERT_EQ(0, T().Speak("one two three four five six seven eight nine ten eleven twelve"));
-  ASSERT_TRUE(vxtest::WaitSpeechIdle(20000));
-  EXPECT_LT(2 * stopped, WavSamples(path_));
+  ASSERT_EQ(0, T().Speak(kLongText));
+  ASSERT_TRUE(vxtest::WaitSpeechIdle(kSpeechTimeoutMs));
+  EXPECT_LT(2 * stopped, Samples());
 }
 
 }  // namespace
